The picture tests try a file that claims to be huge only as the custom background. A person can just as well name such a file as the avatar, or name it for both settings at once. Please cover those two cases: the built-in avatar should show on the home page and in the user's bubbles, the window should still answer, and a refused background should stay black behind the built-in avatar.

The opening comment lists what these tests try: an avatar that is no picture, a pipe as the avatar, and a custom background that claims to be huge. The huge file is `test::OversizePictures().front()`, written as `huge.jpg`, and here it only ever serves as the background. The avatar is the other picture a setting names, and it has a different fallback: the built-in picture instead of black. A passing background test therefore says nothing about what the avatar box does with the same bytes.

I want two cases. The first gives the huge file as the avatar alone. It waits for `ShowsBuiltIn` to accept the settled avatar box, then waits for `.run/bubble_massage/pic_ai.png` to equal the bytes of `avatar_default.png`, because the bubbles take their picture from that file. It then clicks 关于 and waits until the built-in avatar is gone from its place. That last step matters because a window can paint once and then stop answering, and a screenshot of the home page alone would not show it.

The second case names one file for both settings. Two refusals in the same start have to end in two different fallbacks, and a mistake such as leaving the whole page unpainted would look like a correct black background. So the avatar check has to come first and has to be fatal: a window maps black, and reading black pixels before anything is painted would prove nothing. Once the built-in avatar has settled, the page must read 0xFF000000 at the four points (5, 60), (450, 500), (900, 60) and (900, 500), counted from the page's corner.

Take a start where `TX` and `skin1` both name `huge.jpg`. The present background test leaves `TX` out, so a program that drew garbage in the avatar box for that file would still pass it. With the new case, that box fails `ShowsBuiltIn`, `SettledAvatar` comes back empty, and the test stops there. If the avatar falls back properly but the background shows, say, grey 0xFF808080 at (450, 500), the avatar check passes and the comparison with black fails, with the point named in the message.

I considered looping over everything `OversizePictures` returns, but each entry would need its own program start and its own wait for a window. Whether each header is refused is a question for the decoder's own tests; here the question is what the person sees after a refusal, and one file answers it. I also keep damaged pictures out, since a decoder may deliver part of such a picture, and the right display is then less clear. The opening comment has to mention the avatar and the combined case too, or it would no longer describe what is tested. The program itself needs no change, as both fallbacks should probably hold already.

@@ -1,6 +1,7 @@
 // Pictures the settings name, as a person meets them: an avatar file that is
-// no picture (an error page a look-up saved), a pipe as the avatar, and a
-// custom background that claims to be huge.
+// no picture (an error page a look-up saved), a pipe as the avatar, and an
+// avatar and a custom background that claim to be huge, each alone and both
+// at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -91,6 +92,36 @@
       << program.Read(".run/bubble_massage/pic_ai.png").size();
 }
 
+TEST_F(Pictures, AnAvatarClaimingToBeHugeShowsTheBuiltInAvatar) {
+  e2e::Program program;
+  const test::ByteVector huge = test::OversizePictures().front().bytes;
+  program.Write("portrait.png", std::string(huge.begin(), huge.end()));
+  const unsigned long main = Start(program, program.File("portrait.png"));
+  ASSERT_NE(main, 0u);
+  EXPECT_FALSE(SettledAvatar(main, "pictures-avatar-huge", ShowsBuiltIn).empty()) << "the built-in avatar shows";
+  const std::string builtIn = e2e::Artwork("avatar_default.png");
+  EXPECT_TRUE(e2e::WaitUntil([&] { return program.Read(".run/bubble_massage/pic_ai.png") == builtIn; }, 10000));
+  // The window answers: 关于 shows its page, where the home page's avatar was.
+  e2e::Click(main, 744 + 92, 539 + 35);
+  EXPECT_TRUE(e2e::WaitUntil([&] { return !ShowsBuiltIn(Avatar(main, "pictures-avatar-huge-about")); }, 20000));
+}
+
+// One file named for both: each setting falls back in its own way.
+TEST_F(Pictures, AHugeAvatarAndBackgroundShowTheBuiltInAvatarOnBlack) {
+  e2e::Program program;
+  const test::ByteVector huge = test::OversizePictures().front().bytes;
+  program.Write("huge.jpg", std::string(huge.begin(), huge.end()));
+  const std::string file = program.File("huge.jpg");
+  const unsigned long main = Start(program, file, "skin1=" + file + "\r\n");
+  ASSERT_NE(main, 0u);
+  // The window maps black too: the avatar tells that it has painted.
+  ASSERT_FALSE(SettledAvatar(main, "pictures-both-huge", ShowsBuiltIn).empty()) << "the built-in avatar shows";
+  const test::DecodedPicture screen = e2e::ScreenshotPixels("pictures-both-huge");
+  const e2e::Rect at = e2e::Geometry(main);
+  for (auto [x, y] : {std::pair{5, 60}, {450, 500}, {900, 60}, {900, 500}})
+    EXPECT_EQ(screen.At(at.x + kPageX + x, at.y + kPageY + y), 0xFF000000u) << x << "," << y;
+}
+
 TEST_F(Pictures, ACustomBackgroundClaimingToBeHugeIsBlack) {
   e2e::Program program;
   const test::ByteVector huge = test::OversizePictures().front().bytes;
